On Windows, a newly started copy of the client first waits for the start lock and only then looks for the running copy. If some other copy is stuck while holding that lock, the user who starts the client again sees nothing happen for ten seconds, although the running copy is there and could come forward at once. Please let a starting copy hand over as soon as the running copy can be found, including while it is still waiting for the lock. Copies started in the same instant must still be kept apart as they are today.

The cause is the order of work. The `StartLock` constructor both creates the mutex and waits on it, for up to `kLockWaitMs`, which is 10'000 ms. `claimOrHandOff` constructs the lock first and calls `findRunningCopy` afterwards. So a copy that only wants to post the restore request queues behind whoever holds the mutex, even though it will create nothing itself.

The lock is really needed for one decision: that there is no running copy and this one may create the window. Finding a window and posting to it needs no exclusion. Older copies know only the window and so take no lock at all, which means a search without the lock is already part of the protocol. What must remain is a search after the lock is obtained and before the window is created, because the previous holder may have created its window in the meantime.

I therefore separate creating the mutex from waiting on it. The constructor keeps only `CreateMutexW`, and a `settle` member waits for a given time. It returns false only on `WAIT_TIMEOUT`, when another copy still has the lock. It returns true when the lock is held, when it was abandoned, and also when the mutex could not be created or the wait failed. In those last two cases more waiting gains nothing, and the present code goes ahead without the lock as well, so a plain bool is enough.

A single search before the existing wait would be the smaller change, but it covers only a window that exists at the start. If the window appears during the wait while the lock stays held, the copy would still sit out the full time. So a helper, `findOrLock`, alternates a search with a wait of `kSearchEveryMs`, 250 ms, until it finds a window, `settle` returns true, or `kLockWaitMs` has passed. Unless it has found a window, it then searches once more before returning. The wait ends early when the mutex is released, so the slices add no delay in the ordinary case.

Take a running copy whose window exists and another copy frozen with the lock. Today `WaitForSingleObject` times out after 10'000 ms, `held_` stays false, and only then does the search find the window and return `HandedOff`. With the new order the first search finds it and the request is posted without any wait. Now take two copies started together, where the first creates its window and releases the mutex after 40 ms. Today the second wakes at 40 ms and finds the window. Afterwards its first search finds nothing, `settle` returns true at 40 ms, and the last search finds the window, so the outcome is the same.

If the holder is frozen and no window ever appears, the copy still goes ahead without the lock. The limit is checked between slices, so this can come up to about one slice later than the present 10'000 ms, which I accept. I measure with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. Counting slices instead would let the overshoot of each wait add up.

One difference deserves care: a waiting copy can now see a window whose creator has not yet released the lock. The request is posted to that window, and `takeOverInstanceWindow` is documented to deliver a request that came in before it, so it should not be lost. If the creator gave up right after making the window, the request would probably go nowhere, but an older copy searching without the lock runs the same risk today. The mutex name stays as it is, so builds that wait first still exclude this one.

A test should hold the mutex from another thread or process, keep a window of the class open, and expect `HandedOff` well before `kLockWaitMs`. A second case should open the window only after the wait has begun. A third should start several copies at once with no window and expect exactly one `Claimed`. `lock` in `claimOrHandOff` can no longer be const, because `settle` changes `held_`, and the opening comment should say that handing over does not need the lock.

@@ -1,6 +1,7 @@
 // The Windows instance protocol: the running copy is the owner of a window of the base address's
 // class. Copies started in the same instant are kept apart by a per-session lock around the
-// search and the window's creation; older copies, which know only the window, see the same.
+// search and the window's creation; older copies, which know only the window, see the same. A copy
+// that finds the window hands over without the lock: only creating one needs it.
 #include "platform/InstanceClaim.h"
 
 #include "platform/win32/InstanceWindow.h"
@@ -15,6 +16,9 @@
 // cannot keep the client from starting.
 constexpr DWORD kLockWaitMs = 10'000;
 
+// How often a copy that waits for the lock looks for the running copy meanwhile.
+constexpr DWORD kSearchEveryMs = 250;
+
 class StartLock {
 public:
     explicit StartLock(const std::wstring &className)
@@ -22,11 +26,17 @@
         // one character an object name cannot hold.
         : lock_(CreateMutexW(nullptr, FALSE, lockName(className).c_str()))
     {
-        if (lock_) {
-            const DWORD waited = WaitForSingleObject(lock_, kLockWaitMs);
-            // An abandoned lock (its holder died) is ours all the same.
-            held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        }
+    }
+    // Waits for the lock for at most `waitMs`. False when another copy still holds it then; true
+    // when waiting longer is no use: the lock is ours, or it cannot be had at all.
+    bool settle(DWORD waitMs)
+    {
+        if (!lock_)
+            return true;
+        const DWORD waited = WaitForSingleObject(lock_, waitMs);
+        // An abandoned lock (its holder died) is ours all the same.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        return waited != WAIT_TIMEOUT;
     }
     ~StartLock()
     {
@@ -51,14 +61,28 @@
     bool held_ = false;
 };
 
+// The running copy's window, as soon as there is one. Returns nullptr when there is none and this
+// copy may create its own: it holds the lock, or has waited for it long enough.
+win32::WindowHandle findOrLock(StartLock &lock, const std::wstring &className)
+{
+    const DWORD started = GetTickCount();
+    do {
+        if (win32::WindowHandle running = win32::findRunningCopy(className))
+            return running;
+        // The unsigned difference is right even when the tick count wraps around.
+    } while (!lock.settle(kSearchEveryMs) && GetTickCount() - started < kLockWaitMs);
+    // The last holder may have created its window since the search above.
+    return win32::findRunningCopy(className);
+}
+
 } // namespace
 
 Claim claimOrHandOff(std::string_view instanceName, std::string_view)
 {
     // The request's text is for other platforms: here the message itself is the request.
     const std::wstring className = win32::wideFromUtf8(instanceName);
-    const StartLock lock(className);
-    if (win32::WindowHandle running = win32::findRunningCopy(className)) {
+    StartLock lock(className);
+    if (win32::WindowHandle running = findOrLock(lock, className)) {
         win32::postRestoreRequest(running);
         return { Outcome::HandedOff, kNoChannel, {} };
     }
